The rendering test says that later additions must not move a counter already handed out, but it adds only a histogram afterwards, which cannot move one. Check that counter, gauge and histogram references stay usable after more of their own type are added, since callers keep them.

The comment above `denied` claims that using the reference after another metric has been added shows that later additions leave the counter in place. The only metric added between the `AddCounter` call and `denied.Add()` is the histogram `report`. The registry keeps counters, gauges and histograms in three separate deques, so adding a histogram does not touch the container that holds `denied`. If the counters were kept in a vector instead, that sequence would still render `denied` as 1, because no second stored counter follows. The comment therefore promises a check that the code does not make.

I want a separate test for this rather than more counters in the rendering test, whose expected text is compared in full and would grow with every extra series. The new test takes one reference of each stored type under the label value "first", adds sixteen more series of each type, and only then updates the three references. The old comment has to say what the histogram does not prove, otherwise it would still mislead.

The result is read through `Collect`, which sorts families by name and series by label values. The families come out as moves, seats and wait, and "first" sorts after the decimal strings "0" to "15", so it is the last series in each. After `counter.Add(3)`, `gauge.Set(4)` and one `Observe(0.5)`, the last series must hold 3, 4 and a count of 1. Every histogram in the loop uses the same bound of 1, since the series of a family should agree on their bounds.

There is one limit to keep in mind. If a container did move its elements, writing through the old reference would be undefined behaviour, so a plain build might still read back the expected numbers by luck. An address sanitizer build would report the access, but only if a test performs these additions in this order, and the present rendering test does not.

@@ -23,8 +23,8 @@
   registry.AddGauge("lobbyd_users_online", "Users logged in.", {}, [&] { return users; });
   registry.AddCounter("lobbyd_logins_total", "Logins by outcome.", {{"outcome", "ok"}}, [&] { return logins; });
   // A second call with the same name, help and label names adds a series to the family; a callback
-  // and a stored counter may stand side by side in it. The returned reference is used after a
-  // further metric has been added, so later additions must not move the counter.
+  // and a stored counter may stand side by side in it. Adding the histogram does not test whether
+  // denied stays in place: only a further stored counter could move it.
   TCounter& denied = registry.AddCounter("lobbyd_logins_total", "Logins by outcome.", {{"outcome", "denied"}});
   THistogram& report = registry.AddHistogram("lobbyd_report_seconds", "Report time.", {0.5, 1});
   denied.Add();
@@ -137,6 +137,28 @@
   EXPECT_NO_THROW(registry.AddHistogram("lobbyd_lag_seconds", "Lag.", {-1, 0, 0.5}, {{"listener", "lobby"}}));
 }
 
+TEST(MetricsRegistry, ReturnedReferencesOutliveLaterAdditionsOfTheSameType) {
+  TMetricsRegistry registry;
+  TCounter& counter = registry.AddCounter("lobbyd_moves_total", "Moves.", {{"table", "first"}});
+  TGauge& gauge = registry.AddGauge("lobbyd_seats", "Seats.", {{"table", "first"}});
+  THistogram& histogram = registry.AddHistogram("lobbyd_wait_seconds", "Waits.", {1}, {{"table", "first"}});
+  for (int i = 0; i < 16; ++i) {
+    const TMetricLabels labels = {{"table", std::to_string(i)}};
+    registry.AddCounter("lobbyd_moves_total", "Moves.", labels);
+    registry.AddGauge("lobbyd_seats", "Seats.", labels);
+    registry.AddHistogram("lobbyd_wait_seconds", "Waits.", {1}, labels);
+  }
+  counter.Add(3);
+  gauge.Set(4);
+  histogram.Observe(0.5);
+  auto families = registry.Collect();
+  ASSERT_EQ(families.size(), 3u);
+  // "first" sorts after the numbers, so its series is the last of each family.
+  EXPECT_EQ(families[0].FSeries.back().FValue, 3);
+  EXPECT_EQ(families[1].FSeries.back().FValue, 4);
+  EXPECT_EQ(families[2].FSeries.back().FCount, 1u);
+}
+
 TEST(MetricsRegistry, ACounterNeverFalls) {
   TMetricsRegistry registry;
   TCounter& counter = registry.AddCounter("lobbyd_bytes_total", "Bytes.");
